When a refill cell pauses for a frame or more while its earlier items are still stacked above the board, the next new item can appear in the middle of that stack. It then overlaps items that belong below it, and their sprites cross on the way down. A new item should start above the item still entering ahead of it, even when empty cells lie between them.

RefillCell starts a new item at spawnY unless it has to be stacked on the item that came before it. It looks for that earlier item in one place only, cell->fallCell. If that cell holds an item that is falling and entering, and its sprite is above stackThresholdY, the new item starts kStackedRefillGap above that sprite. If that cell is empty, the check is skipped and startY stays at spawnY.

That is enough only while the refill cell produces an item every frame, because then the previous item has dropped exactly one cell. The function itself allows for a pause: when CreateRefillItem returns nothing, the cell stays empty until a later frame yields an item. Meanwhile gravity moves the previous item on by one cell per frame, much faster than its sprite follows. After one missed frame in a column with room, the previous item is two cells down, the cell between is empty, and its sprite may still be far above the board.

Suppose spawnY is 1200 and stackThresholdY is 1180, and the previous item's sprite is at 1360 because it was stacked itself. If that item is in the cell directly below, the new one starts at 1460, which is right. If it is one cell further down, the present code starts the new item at 1200, which is 160 below the sprite of an item it should follow. With the new lookup this case also gives 1460. A previous sprite at exactly 1180 gives 1200 both before and after, since the comparison is strict.

I follow fallCell downwards until I reach a cell with an item, and apply the existing conditions to that item. Remembering the last item produced by each refill cell would also work, but it needs extra state that must be reset per level and kept valid when the item leaves the board. The column already holds the answer. I stop at the nearest item rather than searching for any entering item further down, so an item at rest, or an obstacle, directly ahead still means a normal start at spawnY. The walk ends because fallCell always leads to a lower cell and is null at the bottom. I keep the threshold and the gap as they are, because they decide when stacking applies, and the fault is in which item gets examined. The lookup becomes a small file-local helper, so the header does not change.

A test should let a refill cell stack a few items, hold it empty for one frame while the column keeps dropping, and then check that the next item starts 100 above the nearest entering sprite. It should also pin the unchanged cases: an entering item directly below, a resting item as the nearest one, and a column with no items below, where the start is spawnY.

@@ -19,6 +19,17 @@
 constexpr std::size_t kRefillCellsHint = 45;
 constexpr std::size_t kExistingCellsHint = 90;
 constexpr float kStackedRefillGap = 100.f;  // one cell above the item still entering
+
+// The node of the nearest item under `cell`, empty cells skipped, while that
+// item is still falling in from above the board; none otherwise.
+engine::Node* EnteringNodeBelow(const Cell* cell) {
+    Cell* below = cell->fallCell;
+    while (below && !below->get_HasItem()) below = below->fallCell;
+    if (!below) return nullptr;
+    Item* previous = below->get_CurrentItem();
+    const bool stillEntering = previous->falling && previous->entering && previous->get_FallAnimation();
+    return stillEntering ? previous->GetDisplayNode() : nullptr;
+}
 }  // namespace
 
 const engine::Vec2 FallManager::FallReference{0.f, 1200.f};
@@ -97,16 +108,13 @@
     item->entering = true;
 
     float startY = spawnY;
-    Cell* below = cell->fallCell;
-    if (below && below->get_HasItem()) {
-        Item* previous = below->get_CurrentItem();
-        engine::Node* previousNode = previous->GetDisplayNode();
-        // A refill cell that keeps producing stacks its items one cell
-        // apart instead of spawning them on top of each other.
-        if (previous->falling && previous->entering && previous->get_FallAnimation() && previousNode &&
-            previousNode->getPositionY() > stackThresholdY) {
-            startY = previousNode->getPositionY() + kStackedRefillGap;
-        }
+    // A refill cell that keeps producing stacks its items one cell apart
+    // instead of spawning them on top of each other. After a frame without
+    // a refill the previous item is already more than one cell further down,
+    // while its sprite may still be above the spawn point.
+    const engine::Node* previousNode = EnteringNodeBelow(cell);
+    if (previousNode && previousNode->getPositionY() > stackThresholdY) {
+        startY = previousNode->getPositionY() + kStackedRefillGap;
     }
     if (node) node->setPosition({cell->GetFrozenPosition().x, startY});
     item->AppendFallAnimation(cell);
